The subtitle conversion tests run the converter with one output size only, 100 bytes above the documented minimum. A converter that needs slightly more than the minimum, or whose text changes with the space it gets, would pass unnoticed, and so would one that writes beyond its buffer. Let the tests convert with the exact minimum and with a much larger size as well, for the table of SRT cases, for a cue of overlong, fully escaped lines and for the many-cue file. The text should be identical each time, and writing just past the given space should fail the test.

The `vtt` helper collects the converter's output piece by piece into one string. It does so through a static array of `VTT_PIECE_ROOM + 100` bytes and passes `sizeof piece` as the room, so the tests that call it exercise one room value and no other. `media/subtitles.h` promises more than that: any room of at least `VTT_PIECE_ROOM` is valid, and a piece holds as many lines as fit.

The 100 spare bytes are the weak spot. `VTT_PIECE_ROOM` is 4096 * 5 + 128, which is 20608, and the helper passes 20708. If the converter asked for a few bytes more than the documented minimum before it agreed to write a line, the helper would still satisfy it. A caller that passes exactly the minimum would then lose text or stop making progress, and these tests would stay green.

Where a piece ends also depends on the room, because a larger room takes more lines. The joined text must not depend on it. The cursor is what carries the position between calls, so different rooms make it resume at different places in the input. Comparing the joined text over several rooms tests that resumption far better than a single room does.

I want three rooms: the minimum, the present value of 20708, and sixteen times the minimum, which is 329728. The middle one keeps today's coverage exactly as it is. The largest exceeds the whole output of the many-cue test, so it covers the opposite extreme, where nothing forces a split. I do not want a room below the minimum, because the header gives no meaning to that and a test would be inventing behaviour.

The room becomes a second parameter of `vtt`, with the present size as its default. Calls that pass only the input therefore keep the conditions they have now. Replacing the constant with the bare minimum would be a smaller change, but it would give up one valid size to gain another. A separate helper for the other rooms would duplicate the loop, including the bound that turns an endless converter into a failed comparison.

An exact room is only a meaningful test if exceeding it is noticed. Today a write past the end of the static array would land in whatever lies behind it, and probably nothing would report it. So the buffer becomes a `std::vector<char>` of the room plus 64 guard bytes, all filled with `#`, and the helper checks after the loop that the guard is unchanged. A returned length greater than the room is a separate fault. In that case the helper records a failure and leaves the loop before `append` can read bytes that do not belong to the piece. Using a vector means including `<vector>`.

The table of SRT inputs gains most from this for the least code, because each case can simply run in each room. Its outputs are short, so they will probably arrive in few pieces whatever the room is. They still check that the opening `WEBVTT` and the first cue come out right at the exact minimum. The failure message has to carry the room next to `c.what`, otherwise a failure would not say which size caused it.

The tightest input is a cue whose lines consist entirely of ampersands. The existing check has one line of 9000 of them, of which 4096 remain and become 20480 bytes of `&amp;`. With the header, the cue number, the timing line and the two line ends, that is 20522 bytes, which fits even the minimum room, so this cue never has to be split. With two such lines in one cue the output is 41003 bytes. Neither 20608 nor 20708 can hold that, so the converter has to stop inside the cue and resume there, while 329728 holds all of it. In each room the expected text is the same: one timing, two escaped lines with a single line end between them, and two line ends after the second. The present check compares only the size for the single line; for the pair I compare the full text, so a repeated timing or a misplaced line end shows up.

The many-cue input is the other natural place. Its expected output is 153794 bytes, so each of the two smaller rooms needs at least eight pieces. I want the test to assert that relation between the output size and the rooms before it compares anything. If someone later reduces the number of cues or raises the limits, the test then fails instead of quietly ceasing to cover splits.

I do not assert how many pieces arrive, nor that the largest room gives a single one. The header says a piece takes as many lines as fit, but an exact count would tie the tests to details of the converter that callers have no reason to rely on. The stable promises are the joined text, a length within the room and untouched memory behind it, so those are what the checks pin down.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,17 @@
     return (long)n;
 }
 
-// The whole WebVTT, piece by piece as the server sends it.
-std::string vtt(const std::string& input) {
+// The rooms given for a piece: the least one that is allowed, one a little above it, and one that
+// holds the whole output of any input here.
+const size_t ROOMS[] = {VTT_PIECE_ROOM, VTT_PIECE_ROOM + 100, VTT_PIECE_ROOM * 16};
+
+// Bytes behind the room, which no piece may touch.
+const size_t GUARD_SIZE = 64;
+const char GUARD_BYTE = '#';
+
+// The whole WebVTT, piece by piece as the server sends it, each piece in a buffer of room bytes
+// with the guard behind it.
+std::string vtt(const std::string& input, size_t room = VTT_PIECE_ROOM + 100) {
     // The reader holds a bare pointer to the input, which must outlive the loop. The cast drops
     // const only to fit the context type; read_text never writes through it.
     TextReader reader = {read_text, (void*)&input, input.size()};
@@ -31,15 +41,22 @@
     // The cursor carries the position from one call to the next, so it starts at 0 and is left
     // alone between calls.
     uint64_t cursor = 0;
-    static char piece[VTT_PIECE_ROOM + 100];
+    std::vector<char> piece(room + GUARD_SIZE, GUARD_BYTE);
     // The bound turns a converter that never returns 0 into a failed comparison instead of a hang.
     for (int pieces = 0; pieces < 100000; pieces++) {
-        size_t n = vtt_piece(reader, &cursor, piece, sizeof piece);
+        size_t n = vtt_piece(reader, &cursor, piece.data(), room);
         if (n == 0) {
             break;
         }
-        out.append(piece, n);
-    }
+        // Such a length would make the append below read bytes that are not part of the piece.
+        if (n > room) {
+            ADD_FAILURE() << "a piece of " << n << " bytes in a room of " << room;
+            break;
+        }
+        out.append(piece.data(), n);
+    }
+    EXPECT_EQ(std::string(piece.data() + room, GUARD_SIZE), std::string(GUARD_SIZE, GUARD_BYTE))
+        << "written past a room of " << room;
     return out;
 }
 
@@ -125,7 +142,9 @@
          "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nx\n\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vtt(c.srt), c.vtt) << c.what;
+        for (size_t room : ROOMS) {
+            EXPECT_EQ(vtt(c.srt, room), c.vtt) << c.what << ", in a room of " << room;
+        }
     }
 }
 
@@ -147,6 +166,18 @@
     // The limit counts bytes before escaping: 4096 of the 9000 ampersands remain, each becomes the
     // five bytes of "&amp;", and two line ends close the cue.
     EXPECT_EQ(amps.size(), head.size() + 4096 * 5 + 2);
+    // Two such lines in one cue are more than the two smaller rooms hold, so the cue is split
+    // there. The second line must follow the first without another timing or a blank line.
+    std::string line(9000, '&');
+    std::string two_lines = "1\n00:00:01,000 --> 00:00:02,000\n" + line + "\n" + line + "\n";
+    std::string escaped;
+    for (int i = 0; i < 4096; i++) {
+        escaped += "&amp;";
+    }
+    for (size_t room : ROOMS) {
+        EXPECT_EQ(vtt(two_lines, room), head + escaped + "\n" + escaped + "\n\n")
+            << "in a room of " << room;
+    }
 }
 
 // Numbered cues with differing times make a cue that is lost, repeated or damaged between two
@@ -165,7 +196,12 @@
                  i / 60 % 60, i % 60, i / 60 % 60, i % 60, i);
         expected += cue;
     }
-    EXPECT_EQ(vtt(srt), expected);
+    // The two smaller rooms force a split into several pieces, while the largest could take it all.
+    ASSERT_GT(expected.size(), 2 * ROOMS[1]);
+    ASSERT_LT(expected.size(), ROOMS[2]);
+    for (size_t room : ROOMS) {
+        EXPECT_EQ(vtt(srt, room), expected) << "in a room of " << room;
+    }
 }
 
 // The video's name must match in case, while the extension may be in either case. Between them may
